FormulaData reads each question of a formula separately, and nothing checks that the answers it holds together cover the same number of interviews. If one question comes back with 100 interviews and another with 101, Charger accepts both, and the evaluation then pairs answers by position although they no longer line up. Charger should refuse a question whose interview count differs from that of the answers already held, with an error text naming both questions and both counts. Refused answers that were lent must still be handed back, and the answers already held must stay usable.

Charger is called with one question index at a time and keeps each successful read in m_read. After a read it sets the dates flag and, for a closed question, the notAsked index, then calls m_read.emplace and returns true. No step looks at how many interviews the new answers cover, or at how many the entries already in the map cover.

That matters because the answers are meant to be used side by side. The code matrix has a row per interview and the value vector has one element per interview, so position 42 in one container is assumed to be the same interview as position 42 in another. The formula and script evaluators both fetch the containers through Trouver, one per reference. Neither GetAt on CMatriceCodes nor GetAt on CVecteurDouble checks its bounds beyond a debug assertion, so a shorter container is a silent out-of-range read in a release build.

The counts can differ because the reads are independent. The data access answers a closed question from one cache, a numeric question from another, and otherwise from the inverted files or the response tables. If the questionnaire gains an interview between the moment a matrix is cached and the moment another question is read, the two containers probably have different lengths. I expect this to be rare, and other code may already narrow the window, but FormulaData is the place where the containers are gathered, so it is the natural place to confirm that they agree.

The first design question is what to compare with. The survey offers DonnerNbreInterviews, which looks like an obvious reference. However, the survey also has UseCompletedOnly, which leaves interviews out of a level, and whether the stored count follows that option would have to be checked. A wrong reference there would refuse perfectly good formulas. Comparing the new answers with those already held needs no outside figure and tests exactly the property that the evaluators depend on.

Because every new entry is compared before it is stored, the entries in the map that hold answers always agree with each other. Comparing with the first such entry is therefore enough. The count comes from GetNbLignes for a code matrix and from GetSize for a value vector, so a closed question and a numeric question are compared on the same footing. The number of columns plays no part, since it depends on the answer slots and not on the interviews.

The destructor tests both pointers for null before handing anything back, so I keep the same caution here. Answers with neither pointer set have no count, which an empty std::optional expresses without a magic number. Such an entry is passed over when looking for the reference, and such a new read is accepted as it is today. A count of zero is different: it is a real count, and it agrees only with another zero.

Refusing a read raises an ownership question. Today only the destructor returns lent answers, and it does so for entries in m_read. A refused read never gets into the map, so a plain return false would leave a lent matrix or vector that nobody gives back to its cache. Charger therefore has to return it itself. The two calls, MemoriserReponsesFermees and MemoriserValeursNumeriques, move into one local helper that both the destructor and the refusal use, so the rule for returning answers exists once. Answers that the entry owns need nothing, because the local Read frees them when it goes out of scope.

Order matters slightly in the refusal. The count is taken while the container is still borrowed, then the container is given back, and only then is the error text built. Building the text allocates strings, and doing it last means that a failure there cannot strand a lent container. The text uses GetCaption(0), which gives the question's name, and it names both questions with their counts, because either of the two could be the stale one and the user needs both to judge.

Take question 3, closed, with a matrix of 100 rows, followed by question 7, numeric, with a vector of 101 values. Under the present lines both calls return true and Trouver gives both containers, one interview apart in length. Under the new lines the call for 3 returns true, and the call for 7 returns false with a text stating 101 interviews for the second question and 100 for the first. Trouver(7) is null and Trouver(3) still gives its answers. If question 7 also has 100 values, both calls return true as before.

The refused index is not stored, so it behaves like an index whose read failed: m_read.contains does not find it, and the next call reads it again. That is useful if the difference was momentary. The answers kept first are not dropped, because pointers to them may already have been handed out by Trouver.

The helpers stay in the unnamed namespace and take FormulaData::Answers, which is a public type, so the class declaration is untouched. The callers already treat a false result from Charger as a failure with a text, so the refusal fits the path they have. Several comments need correcting too: the one saying that Charger returns false only when a read fails, and those saying that lent answers return solely through the destructor.

A test should cover a closed and a numeric question of equal length, both accepted, and then a pair of different lengths, where the second call returns false, its text contains both names and both counts, the first question's answers remain available and the second's are null. It should also check that a refused lent container goes back exactly once, by looking at the cache after the refusal and again after the FormulaData object is destroyed.

@@ -2,10 +2,14 @@
  * Reads, once per question index, the interview-level answers of a survey's closed, numeric and
  * date questions, and keeps them for lookup by index. Charger reads through one data-access object
  * made on first need, and Trouver gives back what was read. Answers of interview-level questions
- * are lent by that object and passed back to it in the destructor. Answers of other levels are
- * read, converted to the interview level, into storage each entry owns.
+ * are lent by that object and passed back to it in the destructor, or at once when they are
+ * refused. Answers of other levels are read, converted to the interview level, into storage each
+ * entry owns. The answers kept together all cover the same number of interviews, since a formula
+ * pairs them by position: a question that disagrees with those already kept is refused.
  */
 #include "formula/FormulaData.h"
+
+#include <optional>
 
 #include "app/DataAccess.h"
 #include "app/Enquete.h"
@@ -18,6 +22,32 @@
 // Questions at this level are read in place; any other level is read converted to this one.
 constexpr int kInterviewLevel = 0;
 
+// The number of interviews the answers cover: the rows of a code matrix or the elements of a value
+// vector. Empty when there are neither codes nor values.
+std::optional<int> InterviewCount(const FormulaData::Answers& answers) {
+    if (answers.codes != nullptr)
+        return answers.codes->GetNbLignes();
+    if (answers.values != nullptr)
+        return answers.values->GetSize();
+    return std::nullopt;
+}
+
+// Hands lent answers back to the data access that lent them.
+void GiveBack(CDataAccess& access, const CQuestionEtendue& question, const FormulaData::Answers& answers) {
+    if (answers.codes != nullptr)
+        access.MemoriserReponsesFermees(question, answers.codes);
+    if (answers.values != nullptr)
+        access.MemoriserValeursNumeriques(question, answers.values);
+}
+
+// Why a question is refused: both questions by name, each with its number of interviews.
+std::string MismatchText(const CQuestionEtendue& refused, int refusedCount, const CQuestionEtendue& kept,
+                         int keptCount) {
+    return "The answers of question \"" + refused.GetCaption(0) + "\" cover " + std::to_string(refusedCount) +
+           " interview(s), but those of question \"" + kept.GetCaption(0) + "\" cover " +
+           std::to_string(keptCount) + ".";
+}
+
 } // namespace
 
 FormulaData::FormulaData(CEnquete& survey) : m_survey(&survey) {}
@@ -27,18 +57,15 @@
 // Only lent answers go back to the data access; owned ones are freed with their entry.
 FormulaData::~FormulaData() {
     for (auto& [index, read] : m_read) {
-        if (!read.lent)
-            continue;
-        if (read.answers.codes != nullptr)
-            m_access->MemoriserReponsesFermees(*read.question, read.answers.codes);
-        if (read.answers.values != nullptr)
-            m_access->MemoriserValeursNumeriques(*read.question, read.answers.values);
+        if (read.lent)
+            GiveBack(*m_access, *read.question, read.answers);
     }
 }
 
 // Returns true without reading when there is no survey, when the index was already read, when no
 // question has that index, or when the question is neither closed nor numeric nor a date. Returns
-// false only when a read fails, with error set.
+// false, with error set, when a read fails or when the answers read do not cover as many interviews
+// as those already kept; the answers already kept stay as they are.
 bool FormulaData::Charger(int questionIndex, std::string& error) {
     if (m_survey == nullptr || m_read.contains(questionIndex))
         return true;
@@ -62,15 +89,31 @@
     read.answers.dates = values && question->EstDate();
     if (closed)
         read.answers.notAsked = question->TrouverNonReponse();
-    // Stored only after a successful read, so an index whose read failed is tried again on the
-    // next call.
+    // The entries already kept agree with each other, so the first one with a count stands for all
+    // of them.
+    const std::optional<int> count = InterviewCount(read.answers);
+    for (const auto& [keptIndex, kept] : m_read) {
+        const std::optional<int> keptCount = InterviewCount(kept.answers);
+        if (!keptCount)
+            continue;
+        if (count && *count != *keptCount) {
+            // A refused read never reaches the destructor: what was lent goes back here.
+            if (read.lent)
+                GiveBack(*m_access, *question, read.answers);
+            error = MismatchText(*question, *count, *kept.question, *keptCount);
+            return false;
+        }
+        break;
+    }
+    // Stored only after a successful read whose count agrees, so an index whose read failed or was
+    // refused is tried again on the next call.
     m_read.emplace(questionIndex, std::move(read));
     return true;
 }
 
 // At the interview level the access object fills a pointer it lends, and the entry is marked lent
-// so the destructor hands it back; at any other level the codes are read into a matrix the entry
-// owns.
+// so that it is handed back, by the destructor or by Charger when it refuses the answers; at any
+// other level the codes are read into a matrix the entry owns.
 bool FormulaData::ReadClosed(CQuestionEtendue& question, Read& read, std::string& error) {
     if (question.level == kInterviewLevel) {
         CMatriceCodes* lent = nullptr;
